Once a test process is over, some of what it started can keep running. Take a daemon that carries the test's mark and has started a child in its own session with a clean environment. The daemon is killed, and its child, now an orphan, is no longer recognised. A process forked while the killing is under way can escape the same way. Whatever runs below a recognised process should be ended too, including what is forked during the ending. The wait should stay bounded at about ten seconds. Briefly stopping the processes first is acceptable.

The job of `left_by` is to decide which processes belong to a finished or finishing test. Today a process qualifies in one of three ways: its session is the owner's, its parent chain reaches `owner.pid`, or its environment carries the owner's token. Each process is judged alone, and the chain walk looks for one pid only, the owner's. It never asks whether an ancestor on the way up already qualifies by session or by mark.

That matters as soon as the chain to the owner is broken, which is the normal state for a daemon, and for everything once the owner is dead. Take an owner with pid 500 and start 10000, so its token is "500.10000". A daemon 510 has parent 1, session 510 and the mark. It has started 512, with parent 510, session 512 and an empty environment.

Under the present lines 510 qualifies through `marked`. For 512 the session test fails, the walk visits 510 and then reaches parent 1, where `up > 1` ends it, and `marked` finds nothing. The result holds only 510. When 510 is killed, 512 is reparented, so the next scan has even less to go on. That scan comes back empty, the loop breaks, and 512 stays.

There is a second way to lose a process, and it applies even while the owner lives. Suppose 520 is a direct child of the owner, in a session of its own and with a clean environment. It is found by descent. If it forks 530 after the process table was read and before the kill arrives, the snapshot does not contain 530. Once 520 is dead, 530 has neither mark, session nor chain, and no later round can find it.

The first case needs descent from anything that qualifies, not only from the owner. I make `left_by` work in two steps. It first collects `roots`: the owner, the members of its session, and whatever carries the mark. It then keeps each live process whose chain, starting with the process itself, meets a root. In the example `roots` is {500, 510}, and 512 is kept because its parent 510 is a root.

Wider descent alone does not cure the second case, because the kill itself destroys the evidence. More frequent scans would only narrow the window. So I want to stop everything before killing anything. A stopped process forks no more, and because it is still alive its children still name it as their parent. `hold_what_is_left` sends SIGSTOP to whatever is not yet stopped, waits five milliseconds and scans again, until a scan shows all of it in state 'T' or 't'.

With 520 and 530 this goes as follows. The first scan gives 520, which receives SIGSTOP. The next scan shows 520 as 'T' and finds 530 below it, so 530 is stopped too. The scan after that shows both stopped, and both are returned to be killed together. Waiting for the state rather than trusting `kill` is deliberate, since the signal is only pending when `kill` returns and a fork may still complete.

Stopping brings a danger of its own. A process found only by descent may receive SIGSTOP just as its parent ends by itself. The next scan would no longer recognise it, and it would be left stopped for good, which is worse than running. So the scans of one ending share a `known` set, and whatever is in it counts as a root from then on. The set is keyed by pid and start time, because a pid alone can be reused by a stranger.

Not everything can be stopped. For a process of another account `kill` may fail, and then it must not keep the hold waiting, so only a successful SIGSTOP sets `running`. A process in an uninterruptible sleep accepts the signal but may not show 'T' for a long time. The hold is therefore limited to twenty passes, and what has been found by then is killed anyway. SIGKILL works on a stopped process, so nothing has to be continued first.

The outer limit needs attention as well. It is now a count of a hundred rounds, which the comment equates with ten seconds. Once a round may also contain twenty waits of five milliseconds, that count could stand for roughly twice the time. I replace it with a deadline on `steady_clock`, checked at the start of each round. The last round may overrun it slightly, which is why the comment says about ten seconds.

I keep the existing exclusions: this process, the owner, the guard, and anything with a start below the owner's. They now apply when roots are chosen as well as when results are chosen, so the guard cannot become a root. Ended processes in state 'Z' or 'X' are still left out of the result, but the walk may pass through them, as it can today. The start test also keeps the extra reading of environments small, because `marked` is asked only about processes no older than the test.

Could the wider rule catch something foreign? A process below a marked one was started by it or by one of its descendants, or was handed to it as an orphan from among them. I see no ordinary way for an unrelated program to get there. A process that was already orphaned before any scan, with no mark and a session of its own, remains unrecognisable. I do not claim to solve that.

For a test that leaves nothing behind the cost is the same single scan, because an empty result sends no signal and ends the hold at once. A test that does leave something pays at least one further scan and a five millisecond pause. Its report can name more processes than before, which is the intent. The comments that describe which processes are found have to follow the new rule, including the one beside `setsid`.

A test should start a program that daemonises with the mark intact and has a child run through `setsid` with an empty environment, then check that both pids are gone after a normal exit and after SIGKILL to the test process. A second case should have an unmarked child in its own session that keeps forking while the test exits, and check that none of its descendants is left, either running or in state 'T'. The check for 'T' matters because a forgotten stopped process is the one new failure this design could introduce.

@@ -7,7 +7,9 @@
 // it starts inherits. At its exit it ends every descendant. A guard outside its process tree waits
 // for it to end otherwise (ctest's kill of a test past its time walks that tree), and then ends
 // what is left in its session or carries its mark (a program started in a session of its own, a
-// daemon's or a dead program's children, a bus's services).
+// daemon's or a dead program's children, a bus's services). Both also end what runs below such a
+// process, whatever its own session and environment, and stop all of it before they kill any, so
+// that a parent's end does not hide its children.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevolin::testing {
@@ -33,7 +37,7 @@
 constexpr const char* kMark = "BREVOLIN_TEST_PROCESS";
 
 struct Row {
-  char state = 0;
+  char state = 0;  // among others 'T' and 't' stopped, 'Z' and 'X' ended
   pid_t parent = 0, session = 0;
   unsigned long long start = 0;  // clock ticks after boot
   std::string command;
@@ -109,29 +113,69 @@
 // would come after.
 const Owner* g_owner = nullptr;
 
-// What the owner left: its descendants (while it lives), the members of its session and whatever
-// carries its mark, none older than the owner itself.
-std::map<pid_t, Row> left_by(const Owner& owner) {
-  std::map<pid_t, Row> table = process_table();
+// A process's pid and start: a pid alone may come to name another process later.
+using Identity = std::pair<pid_t, unsigned long long>;
+
+// What the owner left: its descendants (while it lives), the members of its session, whatever
+// carries its mark and whatever an earlier scan put in `known`, each with its own descendants,
+// none older than the owner itself. What it finds it adds to `known`.
+std::map<pid_t, Row> left_by(const Owner& owner, std::set<Identity>& known) {
+  const std::map<pid_t, Row> table = process_table();
+  const pid_t self = ::getpid();
+  const auto spared = [&](pid_t pid, const Row& row) {
+    return pid == self || pid == owner.pid || pid == owner.guard || row.start < owner.start;
+  };
+  // The owner, and what is the owner's by itself, whatever became of its parent.
+  std::set<pid_t> roots{owner.pid};
+  for (const auto& [pid, row] : table) {
+    if (spared(pid, row)) continue;
+    if (row.session == owner.pid || known.count({pid, row.start}) || marked(pid, owner.token))
+      roots.insert(pid);
+  }
   std::map<pid_t, Row> out;
-  const pid_t self = ::getpid();
   for (const auto& [pid, row] : table) {
-    if (pid == self || pid == owner.pid || pid == owner.guard) continue;
-    if (row.state == 'Z' || row.state == 'X' || row.start < owner.start) continue;
-    bool ours = row.session == owner.pid;
-    for (pid_t up = row.parent; !ours && up > 1; up = table.count(up) ? table[up].parent : 0)
-      ours = up == owner.pid;
-    if (ours || marked(pid, owner.token)) out[pid] = row;
+    if (spared(pid, row) || row.state == 'Z' || row.state == 'X') continue;
+    for (pid_t up = pid; up > 1;) {
+      if (roots.count(up)) {
+        out[pid] = row;
+        known.emplace(pid, row.start);
+        break;
+      }
+      const auto above = table.find(up);
+      up = above == table.end() ? 0 : above->second.parent;
+    }
   }
   return out;
 }
 
-// Kills what the owner left until nothing is left (or ten seconds have gone), reaping what comes
-// to this process, and says what it ended.
+// Stops what the owner left, scanning again until a scan finds all of it stopped (or twenty
+// passes are done), and returns it. A stopped process starts nothing more and is still its
+// children's parent, so what it started meanwhile is found below it. What this process may not
+// signal is not waited for.
+std::map<pid_t, Row> hold_what_is_left(const Owner& owner, std::set<Identity>& known) {
+  std::map<pid_t, Row> left = left_by(owner, known);
+  for (int pass = 0; pass < 20; ++pass) {
+    bool running = false;
+    for (const auto& [pid, row] : left) {
+      if (row.state == 'T' || row.state == 't') continue;
+      // Only pending when kill() returns: the next scan tells whether it has stopped.
+      if (::kill(pid, SIGSTOP) == 0) running = true;
+    }
+    if (!running) break;
+    ::usleep(5 * 1000);
+    left = left_by(owner, known);
+  }
+  return left;
+}
+
+// Stops and then kills what the owner left until nothing is left (or about ten seconds have
+// gone), reaping what comes to this process, and says what it ended.
 void end_what_is_left(const Owner& owner, const char* when) {
   std::map<pid_t, std::string> ended;
-  for (int round = 0; round < 100; ++round) {
-    const std::map<pid_t, Row> left = left_by(owner);
+  std::set<Identity> known;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::map<pid_t, Row> left = hold_what_is_left(owner, known);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     if (left.empty()) break;
@@ -240,7 +284,8 @@
   }
   if (owner_fd >= 0) ::close(owner_fd);
   // Fails where this process already leads a group (started from a shell's job control): what
-  // it starts is still found by its mark and, at its exit, as its descendants.
+  // it starts is still found by its mark, below a process that carries the mark and, at its exit,
+  // as its descendants.
   ::setsid();
   g_owner = new Owner(owner);
   std::atexit(at_exit);
